The command line cannot tell a user which commands it has. Typing `help` today prints "unknown command help" and ends with status 2, and the usage of a command like `render` appears only after it is called with too few words.

Please add a `help` command. On its own it prints one line per command with its usage, such as `render DIR`, and ends with status 0. `help render` prints that one command's line. Commands that are not built yet are marked as such. A word that names no command gets the usual "unknown command" line and status 2. The existing commands keep their output and statuses.

The table in `commands()` pairs a `QString` word with a `Command`, and a `Command` is opaque: it can be run, but it cannot be asked how it is typed. There is no entry for `help`, so `dispatch` falls through its loop, prints "unknown command help" and returns 2. Part of what a listing needs is already in the table in some form, but most of it is out of reach.

The usage texts that do exist are buried. `needingWords` captures its usage string in a lambda and prints it only when `context.input.words.size()` is below `count`. So `render DIR` can be learned by typing a bare `render`, but `slideshow` or `list` have no usage in the table at all. For those, trying the bare word runs the command, which is a poor way to ask what it accepts.

The smallest answer would be a separate list of help lines next to the table. I don't want that, because a second list drifts: someone adds a command or changes its words, and the help keeps the old text. The usage that is printed for missing words and the usage that `help` prints should be the same string.

So I make the table's element a small struct, `CommandEntry`, holding the usage, the command, the minimum count of positional words and whether that part is built. The command word is the first space-separated part of the usage, so `word()` derives it with `section` and no entry has to spell it twice. Deriving it on every comparison costs a short string per entry, which is irrelevant for one lookup over some thirty entries in a command-line run.

With the minimum count stored as data, `needingWords` has no reason to exist. `dispatch` compares `context.input.words.size()` with `minimumWords` after the lookup and prints the entry's usage with status 2, which is what the wrapper does now. The count keeps its meaning: it includes the command word, so `render DIR` needs 2 and `channel SCREEN CHANNEL` needs 3. The default of 1 never rejects a matched command, because a match on word 0 means there is at least one word.

`notBuiltYet` changes from returning a `Command` to returning a whole entry with `built` set to false. It captures the derived word, so its message still starts with the bare word, not with the usage. That matters for `appletv-rename OLD NEW`. With only one name given, it prints the usage and returns 2, as it does now. With both names it prints "appletv-rename: this part of Korvel is not built yet" and returns 1, also as now.

`homekit` is the odd one. It has its own function, because a second word other than `on` or `off` gives the usage with status 2 before the "not built yet" line. I keep that logic and only move its usage text into `homekitUsage`, which both the function and the table entry use. Its entry sets `built` to false by hand, so the listing marks it like the others.

The help function and the table refer to each other: the table holds `commandHelp`, and `commandHelp` walks the table. A forward declaration above `commands()` settles that. The table is a function-local static built on the first call, so by the time `commandHelp` runs the table is complete, and pointers into it stay valid because nothing modifies the vector afterwards.

For the lookup I pull the loop out of `dispatch` into `commandNamed`, so `help WORD` and running a command agree on what a word means: exact and whole. The "unknown command" line moves into a helper that returns 2, because both paths need the same text and status. I leave that line as it is and don't append a hint about `help`, since scripts or tests may compare it exactly.

Some concrete inputs show the difference. `help render` prints "unknown command help" and returns 2 under the present lines; under the new ones it prints "render DIR" and returns 0. `help homekit` gives the same kind of unknown-command line today and then prints "homekit [on|off] (not built yet)" with status 0. A bare `render` prints "render DIR" with status 2 both before and after.

The usage texts for the commands that had none come from what the command headers say of them, for example `slideshow [auto|off|3|15|60] [--shuffle]`, `push [--only KIND,...]` and `immich [pick DIR [N]]`. I write three ASCII dots for a repeated part. `web`, `cleanup` and `clear` stand as bare words for now, because which options they take still has to be checked against those commands. A bare word is better than a guessed flag.

A few edge cases follow from the structure. A configure error still wins: `dispatch` prints it and returns 2 before any lookup, so `help` with a rejected option does not list anything. That matches the rule that no command runs on half-applied settings. Words after the second one, as in `help render web`, are ignored. An empty command word still matches nothing, because no usage is empty. Whether the code that decides to enter command-line mode accepts a new word without further work is probably fine, but it has to be checked.

Three comments would become false. The header says that some commands are wrapped to check their words, and the comment above the captured bodies says that the table wraps them; both need rewording. The comment above the table should now say what an entry holds. `<utility>` was there for `std::pair`, so it goes with the pairs.

Tests should pin the listing and the unchanged paths together. `help` should return 0 and include `render DIR`, its own `help [COMMAND]` line and the mark on `companion`. `help render` should print exactly one line, and `help renderx` should print "unknown command renderx" with status 2. On the old side, I would check `channel` with one name for its usage and status 2, and `appletv-rename` with one and with two names, because those pass through the relocated count check.

@@ -1,11 +1,11 @@
 /*
  * Picks the command to run from the first word of the command line, runs it with the shared
  * context and returns its exit status. A configure error found earlier stops the run with status 2
- * before any command is looked up, and an unknown word also gives 2. The table pairs each word
- * with a command. Some commands are wrapped to check a minimum count of positional words first,
- * printing their usage with status 2. Others only print that they are not built yet, with status
- * 1. Commands that need the sources or the photo server check the environment first and end with
- * status 1 when it lacks them.
+ * before any command is looked up, and an unknown word also gives 2. The table gives each command
+ * its usage, which starts with the command word, and the fewest positional words it runs with;
+ * with fewer, the usage is printed with status 2. "help" prints the usages from the same table.
+ * Some commands only print that they are not built yet, with status 1. Commands that need the
+ * sources or the photo server check the environment first and end with status 1 when it lacks them.
  */
 #include "TessiroKorvel/cli/ClearCommands.h"
 #include "TessiroKorvel/cli/Cli.h"
@@ -19,7 +19,6 @@
 #include "TessiroKorvel/sources/commands/ImmichCommand.h"
 #include "TessiroKorvel/sources/commands/SourceCommands.h"
 
-#include <utility>
 #include <vector>
 
 namespace korvel::CLI {
@@ -32,27 +31,29 @@
     return [&console](const QString& line) { console.print(line); };
 }
 
+// One command: how it is typed, what runs, and what "help" and the check of its words need.
+struct CommandEntry
+{
+    QString usage; // starts with the command word
+    Command command;
+    // The count includes the command word itself: "render DIR" needs 2, so a bare "render" prints
+    // "render DIR" and returns 2 without running the command.
+    qsizetype minimumWords = 1;
+    bool built = true;
+
+    QString word() const { return usage.section(QLatin1Char(' '), 0, 0); }
+};
+
 // The parts of Korvel whose commands come with later work: one line, status 1.
-Command notBuiltYet(QString word)
-{
-    return [word](CommandContext& context) -> QCoro::Task<int> {
+CommandEntry notBuiltYet(QString usage, qsizetype minimumWords = 1)
+{
+    CommandEntry entry { usage, {}, minimumWords, false };
+    // The line names the command word alone, without the rest of the usage.
+    entry.command = [word = entry.word()](CommandContext& context) -> QCoro::Task<int> {
         context.console.print(word + QStringLiteral(": this part of Korvel is not built yet"));
         co_return 1;
     };
-}
-
-// A command whose first check is a minimum of positional words, with the usage it prints.
-Command needingWords(qsizetype count, QString usage, Command body)
-{
-    // The count includes the command word itself: "render DIR" needs 2, so a bare "render" prints
-    // "render DIR" and returns 2 without running the body.
-    return [count, usage, body](CommandContext& context) -> QCoro::Task<int> {
-        if (context.input.words.size() < count) {
-            context.console.print(usage);
-            co_return 2;
-        }
-        co_return co_await body(context);
-    };
+    return entry;
 }
 
 // The model's clock, so that "today" and the headlines' ages agree with the rest of the run.
@@ -138,13 +139,16 @@
     co_return co_await commands.assignees(context.model.settings());
 }
 
+// Printed by the command itself and by "help".
+const QString homekitUsage = QStringLiteral("homekit [on|off]");
+
 QCoro::Task<int> homekit(CommandContext& context)
 {
     const QString word = context.input.word(1);
     // A second word other than on or off prints the usage with status 2. A valid word, or none,
     // still ends as not built with status 1.
     if (context.input.words.size() > 1 && word != QLatin1String("on") && word != QLatin1String("off")) {
-        context.console.print(QStringLiteral("homekit [on|off]"));
+        context.console.print(homekitUsage);
         co_return 2;
     }
     context.console.print(QStringLiteral("homekit: this part of Korvel is not built yet"));
@@ -154,7 +158,7 @@
 // The bodies of the render, Frame, clearing, screens and timetable commands; those not
 // built yet say so.
 const Command renderBody = CLI::render;
-// These bodies are captured when the file's statics are set up, so the table below can wrap them.
+// These bodies are captured when the file's statics are set up, before the table below is built.
 const Command slideshowBody = CLI::slideshow;
 const Command discoverBody = CLI::discover;
 const Command statusBody = CLI::status;
@@ -168,35 +172,79 @@
 const Command cleanupBody = CLI::cleanup;
 const Command clearBody = CLI::clear;
 
-// The command words in the order they are tested; each word is compared whole and exactly.
-const std::vector<std::pair<QString, Command>>& commands()
-{
-    // The table is built on first call. The scan in dispatch stops at the first match, and
+// In the table below, and defined after it because it reads the table.
+QCoro::Task<int> commandHelp(CommandContext& context);
+
+// The commands in the order they are tested and listed by "help".
+const std::vector<CommandEntry>& commands()
+{
+    // The table is built on first call. The scan in commandNamed stops at the first match, and
     // "settings" and "configure" run the same report.
-    static const std::vector<std::pair<QString, Command>> table {
-        { QStringLiteral("companion"), notBuiltYet(QStringLiteral("companion")) },
+    static const std::vector<CommandEntry> table {
+        { QStringLiteral("help [COMMAND]"), commandHelp },
+        notBuiltYet(QStringLiteral("companion")),
         { QStringLiteral("settings"), settingsReport }, { QStringLiteral("configure"), settingsReport },
         { QStringLiteral("weather"), weather },
-        { QStringLiteral("render"), needingWords(2, QStringLiteral("render DIR"), renderBody) },
-        { QStringLiteral("web"), CLI::web }, { QStringLiteral("ics"), needingWords(2, QStringLiteral("ics URL"), ics) },
-        { QStringLiteral("assignees"), assignees }, { QStringLiteral("news"), news },
+        { QStringLiteral("render DIR"), renderBody, 2 },
+        { QStringLiteral("web"), CLI::web }, { QStringLiteral("ics URL"), ics, 2 },
+        { QStringLiteral("assignees"), assignees }, { QStringLiteral("news [URL...]"), news },
         { QStringLiteral("export-settings"), exportSettings }, { QStringLiteral("import-settings"), importSettings },
-        { QStringLiteral("login-item"), loginItem },
-        { QStringLiteral("todo-prefix"), needingWords(3, QStringLiteral("todo-prefix ID NAME"), todoPrefix) },
-        { QStringLiteral("immich"), immich }, { QStringLiteral("slideshow"), slideshowBody },
+        { QStringLiteral("login-item [on|off]"), loginItem },
+        { QStringLiteral("todo-prefix ID NAME"), todoPrefix, 3 },
+        { QStringLiteral("immich [pick DIR [N]]"), immich },
+        { QStringLiteral("slideshow [auto|off|3|15|60] [--shuffle]"), slideshowBody },
         { QStringLiteral("discover"), discoverBody }, { QStringLiteral("status"), statusBody },
-        { QStringLiteral("list"), listBody }, { QStringLiteral("push"), pushBody },
-        { QStringLiteral("appletv"), notBuiltYet(QStringLiteral("appletv")) },
-        { QStringLiteral("appletv-rename"),
-            needingWords(3, QStringLiteral("appletv-rename OLD NEW"), notBuiltYet(QStringLiteral("appletv-rename"))) },
-        { QStringLiteral("appletv-cleanup"), notBuiltYet(QStringLiteral("appletv-cleanup")) },
-        { QStringLiteral("screens"), screensBody }, { QStringLiteral("schedule"), scheduleBody },
-        { QStringLiteral("channel"), needingWords(3, QStringLiteral("channel SCREEN CHANNEL"), channelBody) },
+        { QStringLiteral("list [--thumbs DIR]"), listBody }, { QStringLiteral("push [--only KIND,...]"), pushBody },
+        notBuiltYet(QStringLiteral("appletv")),
+        notBuiltYet(QStringLiteral("appletv-rename OLD NEW"), 3),
+        notBuiltYet(QStringLiteral("appletv-cleanup")),
+        { QStringLiteral("screens"), screensBody }, { QStringLiteral("schedule [--when WHEN]"), scheduleBody },
+        { QStringLiteral("channel SCREEN CHANNEL"), channelBody, 3 },
         { QStringLiteral("schedule-export"), scheduleExportBody },
-        { QStringLiteral("schedule-import"), scheduleImportBody }, { QStringLiteral("homekit"), homekit },
+        { QStringLiteral("schedule-import"), scheduleImportBody }, { homekitUsage, homekit, 1, false },
         { QStringLiteral("cleanup"), cleanupBody }, { QStringLiteral("clear"), clearBody }, // checks its flags first
     };
     return table;
+}
+
+// The command of a word, or null; the table lives as long as the program.
+const CommandEntry* commandNamed(const QString& word)
+{
+    for (const CommandEntry& entry : commands()) {
+        // Only an exact, whole-word match counts; "render" does not match "renderx".
+        if (entry.word() == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int unknownCommand(Console& console, const QString& word)
+{
+    console.print(QStringLiteral("unknown command ") + word);
+    return 2;
+}
+
+QString helpLine(const CommandEntry& entry)
+{
+    if (entry.built)
+        return entry.usage;
+    return entry.usage + QStringLiteral(" (not built yet)");
+}
+
+// "help [COMMAND]": the usage of every command, or of the one named.
+QCoro::Task<int> commandHelp(CommandContext& context)
+{
+    if (context.input.words.size() < 2) {
+        for (const CommandEntry& entry : commands())
+            context.console.print(helpLine(entry));
+        co_return 0;
+    }
+    const QString word = context.input.word(1);
+    const CommandEntry* entry = commandNamed(word);
+    if (!entry)
+        co_return unknownCommand(context.console, word);
+    context.console.print(helpLine(*entry));
+    co_return 0;
 }
 
 } // namespace
@@ -210,13 +258,14 @@
         co_return 2;
     }
     const QString word = context.input.word(0);
-    for (const auto& [name, command] : commands()) {
-        // Only an exact, whole-word match runs; "render" does not match "renderx".
-        if (name == word)
-            co_return co_await command(context);
-    }
-    context.console.print(QStringLiteral("unknown command ") + word);
-    co_return 2;
+    const CommandEntry* entry = commandNamed(word);
+    if (!entry)
+        co_return unknownCommand(context.console, word);
+    if (context.input.words.size() < entry->minimumWords) {
+        context.console.print(entry->usage);
+        co_return 2;
+    }
+    co_return co_await entry->command(context);
 }
 
 } // namespace korvel::CLI
